When a check in the sibling name tests fails, its output often does not say enough to find the cause. A cut UTF-8 character shows up as a bare false, and two names of about 250 equal letters are printed without saying where they part. A refused open gives only an errno number, and several checks on endings and prefixes show neither the name nor the copy number. Failures should identify the case, the name involved and what is wrong with it. A folder that cannot hold the 255-byte file should be reported as such. No existing check may become weaker.

These tests mostly compare long generated names, and that is exactly where a plain pass or fail tells least. The checks themselves are sound, so I leave what they demand alone and work on what they print. What I want from a failure is the case, the name, and the way the name is wrong, without having to rerun the test under a debugger.

EndsOnCharacter is the clearest example. It finds the lead byte of the last character, works out how long that character should be, and then reduces all of it to a bool. For the two bytes "\xe5\x9b" it returns false, and the failure prints little beyond that false and the text the caller streams. The function already knows that the lead byte is at offset 0, that 2 bytes are present and that 0xe5 calls for 3. If it returns a testing::AssertionResult, the same input fails with "the last character starts at byte 0 and has 2 bytes, not 3". The conditions for success stay as they are: empty text passes, text made up only of continuation bytes fails, and otherwise the byte count must equal the computed length.

The wording of that message has to cover both directions. A stray continuation byte after a complete character gives more bytes than the lead byte announces, so "2 of its 3 bytes" would read as nonsense once the first number is the larger one. Saying "has N bytes, not M" is right in both situations. Text without any lead byte gets its own message, because there is no starting offset to report.

The second weakness is the comparison of long names. EXPECT_EQ prints both strings, but two runs of some 250 equal letters that differ by one letter look the same on a terminal. I add a small Difference helper that gives both sizes and the offset of the first differing byte. Take the "/a.b/" path in StaysInTheFilesFolder, whose expected result is 260 bytes long. If BackupName kept 250 letters instead of 251, the present output would be two nearly identical lines and the path. With the helper it also says "259 bytes, expected 260, first difference at byte 255", which points straight at a cut that is one byte off.

I considered turning that comparison into a predicate of its own that replaces EXPECT_EQ. I prefer to keep EXPECT_EQ and stream the helper's text after it, because the check then remains visibly the same and both full values are still printed. The streamed text is only built when the check fails, so passing runs do no extra comparison work.

In the loop over FittedName the message holds the length of the name and the suffix. Two cases that agree in both therefore read alike, and the prefix is missing altogether. The size check in the same loop has no message at all. A SCOPED_TRACE at the top of the loop body solves this for the three checks together: it gives the position in the table, the length of the name, the prefix and the suffix. The position counts from 0, as the array does. I could give each row a descriptive label instead, but that means rewriting the whole table for something the index already settles.

The test that creates files on disk has two gaps. It streams errno after EXPECT_GE has already run, and by then the check's own machinery may have changed the value. It also prints the bare number, so a name that is too long appears as 36 on Linux. I copy errno into a local directly after open and print it through std::strerror, together with the length of the sibling's name. When open succeeds the copied value means nothing, but then it is not printed either.

The other gap in that test is its starting point. TempFolder writes through an ofstream and does not report a failure, so a temporary folder that refuses 255-byte names leaves no file behind, and the test then blames the sibling names. Reading the content back with ReadText and asserting that it is "content" separates the two causes. It is an ASSERT because the rest of the test is about siblings of a file that has to exist. Where the long name can be written, the assertion holds.

In the temporary copy test, the two rfind checks compare a position with 0. When the prefix is absent, the output is the value of npos and nothing about the name, so I stream the name there and on the size check. The check on "aaa.png" prints the copy, although the value it judges is the copy without its backup ending. The alphanumeric loop repeats the whole name without saying which character is wrong, so I walk it by index and print the offset. The earlier ASSERT_EQ on the size of drawn keeps that index in range.

For endings I add EndsWith, which shows the text it looked at, its length and the ending it wanted. Some of these checks work on wide strings, so OriginalOf wraps WithoutBackupEnding with the conversions in both directions. The view that WithoutBackupEnding returns points into a temporary wide string, but it is converted within the same full expression, so it does not outlive its storage.

The last test compares wide views directly, and depending on the GoogleTest version those probably print as a list of character codes. I compare them in UTF-8 instead. According to its header, the conversion turns invalid input into U+FFFD, which could in principle merge different strings, but the expected paths are plain ASCII, so an equal UTF-8 result still means an equal wide one. In the loop over 1, 42 and 999, the check on the 251-letter name prints no number and no path today. Naming both backup paths once and streaming them makes each of the three checks identify its input.

No separate test is needed for the helpers, since the existing cases exercise their success paths. What must hold is that each condition stays as strict as before. The messages can be tried by temporarily altering an expected value, for example by taking one letter off the 251.

@@ -9,19 +9,50 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// True when no multi-byte UTF-8 character of `text` is cut short at its end.
-bool EndsOnCharacter(const std::string& text)
+// Succeeds when no multi-byte UTF-8 character of `text` is cut short at its end; a failure says
+// where the last character starts and how many bytes it has.
+testing::AssertionResult EndsOnCharacter(const std::string& text)
 {
     size_t lead = text.size();
     while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xc0) == 0x80) --lead;
-    if (lead == 0) return text.empty();
+    if (lead == 0) {
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "all " << text.size() << " bytes are continuation bytes";
+    }
     const auto first = static_cast<unsigned char>(text[lead - 1]);
     const size_t length = first < 0x80 ? 1 : first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
-    return text.size() - (lead - 1) == length;
+    const size_t present = text.size() - (lead - 1);
+    if (present == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last character starts at byte " << lead - 1 << " and has " << present
+                                       << " bytes, not " << length;
+}
+
+// The sizes of two names and where they part, which the eye misses in 250 equal letters.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Succeeds when `text` ends in `ending`; a failure shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" (" << text.size() << " bytes) does not end in \"" << ending << '"';
+}
+
+// WithoutBackupEnding for a UTF-8 path, so that a failure prints readable text.
+std::string OriginalOf(const std::string& path)
+{
+    return WideToUtf8(WithoutBackupEnding(Utf8ToWide(path)));
 }
 
 std::string Repeat(const std::string& piece, size_t times)
@@ -53,8 +84,10 @@
         {"", "", ".bk1", ".bk1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": a name of " + std::to_string(c.name.size()) +
+                     " bytes between \"" + c.prefix + "\" and \"" + c.suffix + "\"");
         const std::string fitted = FittedName(c.name, c.prefix, c.suffix);
-        EXPECT_EQ(fitted, c.expected) << c.name.size() << " bytes + " << c.suffix;
+        EXPECT_EQ(fitted, c.expected) << Difference(fitted, c.expected);
         EXPECT_LE(fitted.size(), 255u);
         EXPECT_TRUE(EndsOnCharacter(fitted.substr(0, fitted.size() - c.suffix.size()))) << fitted;
     }
@@ -72,7 +105,10 @@
         {"/doc.kpd", "/doc.kpd.bk3"},
         {"/a.b/" + std::string(255, 'x'), "/a.b/" + std::string(251, 'x') + ".bk3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BackupName(c.path, 3), c.expected) << c.path;
+    for (const auto& c : cases) {
+        const std::string backup = BackupName(c.path, 3);
+        EXPECT_EQ(backup, c.expected) << c.path << ": " << Difference(backup, c.expected);
+    }
     EXPECT_EQ(SiblingName("/home/user/doc.kpd", ".", ".XXXXXX"), "/home/user/.doc.kpd.XXXXXX");
     EXPECT_EQ(FolderOf("/home/user/doc.kpd"), "/home/user");
     EXPECT_EQ(FolderOf("/doc.kpd"), "/");
@@ -88,9 +124,11 @@
     const std::string longest = folder.File(Repeat("\xe5\x9b\xbe", 83) + ".kpd" + "xx");
     ASSERT_EQ(NameOf(longest).size(), 255u);
     folder.Write(NameOf(longest), std::string("content"));
+    ASSERT_EQ(ReadText(longest), "content") << "the temporary folder does not hold a file with a name of 255 bytes";
     for (const std::string& sibling : {BackupName(longest, 1), BackupName(longest, 100000), SiblingName(longest, ".", ".XXXXXX")}) {
         const int fd = open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0) << sibling << ": " << errno;
+        const int openError = errno;  // taken before the check can change it
+        EXPECT_GE(fd, 0) << sibling << " (a name of " << NameOf(sibling).size() << " bytes): " << std::strerror(openError);
         if (fd >= 0) close(fd);
     }
 }
@@ -104,16 +142,17 @@
     // Nobody can know the name before it is made.
     const std::string drawn = TemporaryCopyStem("plot.kpd", 0x803, 0x1f);
     ASSERT_EQ(drawn.size(), std::string("803-1f--plot.kpd").size() + kTemporaryCopyRandom);
-    EXPECT_EQ(drawn.rfind(TemporaryCopyPrefix(0x803, 0x1f), 0), 0u);
-    EXPECT_TRUE(drawn.ends_with("-plot.kpd")) << drawn;
+    EXPECT_EQ(drawn.rfind(TemporaryCopyPrefix(0x803, 0x1f), 0), 0u) << drawn;
+    EXPECT_TRUE(EndsWith(drawn, "-plot.kpd"));
     EXPECT_NE(drawn, TemporaryCopyStem("plot.kpd", 0x803, 0x1f));
-    for (const char c : drawn.substr(7, kTemporaryCopyRandom)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << drawn;
+    for (size_t i = 7; i < 7 + kTemporaryCopyRandom; ++i)
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(drawn[i]))) << "byte " << i << " of " << drawn;
     // A long name is cut in its stem, never the identity nor the ending, and leaves room for ".bk<n>".
     const std::string stem = TemporaryCopyStem(std::string(300, 'a') + ".png", 0x803, 0x1f);
-    EXPECT_EQ(stem.rfind("803-1f-", 0), 0u);
+    EXPECT_EQ(stem.rfind("803-1f-", 0), 0u) << stem;
     const std::string copy = BackupName("/tmp/" + stem, 999);
-    EXPECT_LE(copy.size(), 5u + 255u);
-    EXPECT_TRUE(WithoutBackupEnding(Utf8ToWide(copy)).ends_with(L"aaa.png")) << copy;
+    EXPECT_LE(copy.size(), 5u + 255u) << copy;
+    EXPECT_TRUE(EndsWith(OriginalOf(copy), "aaa.png")) << copy;
 }
 
 TEST(SiblingName, AnEndingOnlyASaveWritesIsTakenOffACopysName)
@@ -129,13 +168,15 @@
         {L"/d/plot.kpd.bk99999999999", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WithoutBackupEnding(c.path), c.copyOf ? c.copyOf : c.path) << WideToUtf8(c.path);
+        EXPECT_EQ(WideToUtf8(WithoutBackupEnding(c.path)), WideToUtf8(c.copyOf ? c.copyOf : c.path)) << WideToUtf8(c.path);
     // What BackupName writes comes off again, and the copy of a name of the full length still
     // ends as the file does.
     for (const int n : {1, 42, 999}) {
-        EXPECT_EQ(WithoutBackupEnding(Utf8ToWide(BackupName("/d/plot.kpd", n))), L"/d/plot.kpd") << n;
-        EXPECT_TRUE(WithoutBackupEnding(Utf8ToWide(BackupName("/d/" + std::string(251, 'x') + ".kpd", n))).ends_with(L"x.kpd"));
-        EXPECT_EQ(BackupNumber(NameOf(BackupName("/d/plot.kpd", n))), n);
+        const std::string backup = BackupName("/d/plot.kpd", n);
+        const std::string longBackup = BackupName("/d/" + std::string(251, 'x') + ".kpd", n);
+        EXPECT_EQ(OriginalOf(backup), "/d/plot.kpd") << "copy " << n << ": " << backup;
+        EXPECT_TRUE(EndsWith(OriginalOf(longBackup), "x.kpd")) << "copy " << n << ": " << longBackup;
+        EXPECT_EQ(BackupNumber(NameOf(backup)), n) << backup;
     }
     EXPECT_EQ(BackupNumber("plot.kpd.bk1000"), 0);
     EXPECT_EQ(BackupNumber("plot.kpd"), 0);
